Unlocking the MAC editor does not show which MAC its counter will give next, so an administrator has to start a write to find out. Show that number in MaskEditAutoMAC on unlock. If the counter has no usable next number, leave the field empty without a message.

When IsMACEditorPassword accepts the text, bibtnOKClick sets isUnlocked_ and enables grpModifyMAC, but it puts nothing into MaskEditAutoMAC. The administrator can therefore press the modify button without having seen the number that is about to go to a device. Everything needed to show it exists already: ReadMACEditorCounter gives the last MAC handed out, NextMAC steps it, and MACHexText formats it as two-digit upper-case hexadecimal fields.

I put the calculation into a small function beside CounterKey and call it once, in the branch that accepts the password. Filling the field when the window is built would show the number while the group is still locked, and a wrong password should reveal nothing. Reusing the routine that gives a MAC is not an option either, because it also writes to the device. The preview only reads the counter and reserves nothing. The write path probably reads the counter again for itself, so a counter that moves after the unlock should not cause a stale number to be sent, but that is worth checking.

With a stored counter of 0.0.0.0.0.0.0.9, unlocking leaves MaskEditAutoMAC untouched today; with the new lines it shows 00.00.00.00.00.00.00.0A. With no counter stored, the missing fields read as "0", so the preview is 00.00.00.00.00.00.00.01. If all eight bytes are 255, NextMAC returns nothing and the field becomes empty. The same happens when a stored field is not a byte, because ReadMACEditorCounter then returns nothing. I keep both cases silent on unlock, since the administrator may only want to read a MAC or type one by hand, and the attempt to use the counter is the better moment for a message.

A test should unlock with a known counter and check both the text shown and that the stored counter has not changed. It should also check that a wrong password leaves the field as it was, and that a used-up or unreadable counter gives an empty field with no message box. Typing the right password again in an open window refreshes the preview from the counter as it then stands, which is useful after a MAC has been given.

@@ -54,6 +54,18 @@
 QString CounterKey(std::size_t field)
 {
     return QStringLiteral("MAC%1").arg(field + 1);
+}
+
+// The MAC the counter gives next, as the window shows it. It is empty when the stored counter is not a
+// MAC or is used up: the preview stays silent, and the reason is told when a MAC is asked for. Nothing
+// is stored here, so looking at the number does not use it up.
+QString NextCounterText()
+{
+    const std::optional<TMACBytes> last = ReadMACEditorCounter();
+    if (!last)
+        return QString();
+    const std::optional<TMACBytes> next = NextMAC(*last);
+    return next ? MACHexText(*next) : QString();
 }
 
 } // namespace
@@ -198,6 +210,9 @@
     if (IsMACEditorPassword(typed)) {
         isUnlocked_ = true;
         grpModifyMAC->setEnabled(true);
+        // The administrator sees the number on offer before any device is asked to take it. Typing the
+        // password again brings the preview up to date with the counter.
+        MaskEditAutoMAC->setText(NextCounterText());
     }
     bibtnOK->setEnabled(true);
 }
